FormatFixed and FormatScientific both round a real's exact decimal value half away from zero, but each carries its own version of that work. The fixed form expands the number separately, propagates a carry through two strings and branches on a digit limit. The scientific form pads, increments and repairs the exponent itself. A change to the rounding rule has to be made twice and can leave the two forms disagreeing. Make both forms take their digits from the same exact expansion and follow one rounding rule, with every resulting text unchanged.

Both formatters need the same thing: the exact decimal value of a magnitude, cut after some digit and rounded half away from zero. Today they reach it by different routes. FormatFixed asks `detail::FixedDigits` for 170 decimals and splits the text at the point, while FormatScientific takes a `Decimal` from `ExactDecimal`. The only code they share is `Increment`, which adds one to a string of digits and reports a carry out of the first digit.

Because `Increment` knows nothing about the value of the string it works on, each caller has to finish the carry. FormatFixed chains two calls, first on the fraction and then on the integer part, and puts a 1 in front if both overflow. FormatScientific inserts a 1, cuts the digits back to 11 and raises the exponent. The test for a digit of '5' or more is also written twice, and only the fixed version has a comment explaining what happens to ties.

FormatFixed also has a branch that exists only because of its representation. When `decimals` is below `kExactFractionDigits`, it indexes the fraction and rounds. Otherwise it pads with zeros, since reading `fraction[decimals]` would run past the useful digits. The correctness of that branch depends on a second precision constant, which has to stay large enough independently of `kExactSignificantDigits`.

`Decimal` is already the right type for the shared operation. It stores a value as 0.Digits x 10^Exponent without leading or trailing zeros, so a carry out of the first digit simply becomes a larger exponent. I therefore replace `Increment` with `RoundToDigits`, which rounds a `Decimal` to its first `count` digits and leaves it in that same form. The callers then only choose `count` and lay out the result.

The count is simple for both. The scientific form always shows 11 digits, which I name `kScientificDigits`. For the fixed form, `Exponent` says how many digits stand before the point, so the number to keep is `decimal.Exponent + decimals`. For a value below one this sum can be smaller than `decimals`, and it can even be negative, so those cases have to be defined inside the rounding function.

If `count` reaches the number of digits present, there is nothing to round and the function returns. That early return covers the job of the old padding branch, because the layout adds any missing zeros afterwards. If `count` is 0, the first digit decides between zero and one unit just above it. If `count` is negative, the value is less than a tenth of the rounding unit, so the result is zero whatever the digits are.

For rounding up, I do not need to turn nines into zeros and then remove them. The function finds the last kept digit that is not a nine, drops everything after it and increments that digit. If there is no such digit, either because all kept digits are nines or because none are kept, the result is the single digit 1 with the exponent one higher. Rounding down can leave zeros at the end, so that path calls `Normalise`, which should also turn an empty digit string back into a plain zero.

As a first example, take 9.96875 with one decimal. The present code has "9" as the integer part and a fraction starting with 96875. The second decimal is '6', so the fraction "9" overflows to "0", then the integer "9" overflows to "0", and the inserted 1 gives 10.0. In the new code the digits are 996875 with exponent 1, so `count` is 2. The kept digits "99" become "1" with exponent 2, and padding to three digits gives 10.0 again.

The scientific carry can be checked with 99999999999.5, which fits a real exactly. Its digits are eleven nines and a 5, with exponent 11. Today `Increment` overflows, the digits are rebuilt as a 1 and ten zeros, and the shown exponent moves from 10 to 11. With `RoundToDigits` the value becomes "1" with exponent 12. Subtracting one for the form with a digit before the point again gives 11, so the text is still 1.0000000000E+11 after a leading blank.

Small values need the most care in the fixed layout. For 0.0625 with one decimal, the digits are 625 and the exponent is -1, so `count` is 0. The leading '6' rounds the value up to "1" with exponent 0. One zero goes in front for the integer part, and the text is 0.1, as it is now. For -0.03125 the leading '3' rounds to zero, and padding gives -0.0. The sign still comes from `value < real(0)` rather than from the rounded digits, so that minus sign stays.

Zero now passes through `ExactDecimal` on the fixed path, so I widen the comment on that function to include it. A zero should come back with no digits and exponent 0, and the layout then writes one 0 before the point and as many zeros after it as were asked for. FormatScientific keeps its early return for a zero magnitude, because its general path would show an exponent of -1 there.

I considered keeping `Increment` and moving only the comparison with '5' into a helper. That would leave the two carry repairs in place, and they are the part most easily got wrong. I also considered letting the C library round during printing, but it usually sends exact ties to the even digit, whereas this code rounds them away from zero. Printing the exact value first and rounding it here keeps that rule under our control.

With the fixed form switched over, `kExactFractionDigits` has no purpose left, and the comment above the constants should speak of one precision. The existing reasoning there already puts a real well under 200 significant digits, so `ExactDecimal` loses nothing that the 170 decimals held. `detail::FixedDigits` is no longer called by FormatFixed. Whether anything else still needs it has to be checked separately, and I leave it alone.

The program writes scientific texts into scenario files, so identical output is a requirement. Tests should pin both carry examples, the exact tie 0.5 with no decimals, which must give 1, and a small negative value that rounds to -0.0. They should also cover zero with and without decimals. The smallest real printed with 200 decimals is already tested, and it remains a good check that the padding works without the old branch.

@@ -13,10 +13,10 @@
 namespace {
 
 // Every real has at most 167 binary digits after the point (2^-128 times 2^-39), so it has at
-// most 167 decimal digits after the point and well under 200 significant digits: these
-// precisions print its exact value.
-constexpr int kExactFractionDigits = 170;
+// most 167 decimal digits after the point and well under 200 significant digits: this precision
+// prints its exact value, whichever form of text is made from it.
 constexpr int kExactSignificantDigits = 200;
+constexpr int kScientificDigits = 11;  // shown by the scientific form, D.DDDDDDDDDD
 constexpr int kMaxTextLength = 255;  // the longest string of the system
 
 // A positive decimal value as 0.Digits x 10^Exponent; Digits without leading or trailing zeros,
@@ -44,7 +44,7 @@
   decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
 }
 
-// The exact value of a positive double as a decimal.
+// The exact value of a double that is zero or positive, as a decimal.
 Decimal ExactDecimal(double value) {
   // text is "D.DDD...e+XX"
   const std::string text = detail::ScientificDigits(value, kExactSignificantDigits);
@@ -69,17 +69,31 @@
   return ParsedReal{real(), static_cast<int>(length) + 1, true};
 }
 
-// Adds one unit in the last place of a string of decimal digits; true when it carried out of the
-// first digit (the digits are then all '0' and the caller prepends the 1).
-bool Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
+// Rounds a decimal to its first `count` digits, to nearest; an exact tie, like every digit from
+// 5 up, rounds away from zero. A count of 0 rounds to the unit just above the first digit; a
+// negative one to a larger unit still, of which the value is less than a tenth: the result is 0.
+void RoundToDigits(Decimal& decimal, long count) {
+  if (count >= static_cast<long>(decimal.Digits.size())) return;  // nothing to round away
+  if (count < 0) {
+    decimal = Decimal{};
+    return;
+  }
+  const bool roundUp = decimal.Digits[count] >= '5';
+  decimal.Digits.resize(count);
+  if (!roundUp) {
+    Normalise(decimal);  // the cut may have left zeros at the end, or no digit
+    return;
+  }
+  // The carry turns the nines at the end into zeros, which a Decimal does not hold, and stops at
+  // the digit before them.
+  const auto last = decimal.Digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    decimal.Digits = "1";  // all nines, or no digit kept: the next power of ten
+    ++decimal.Exponent;
+    return;
+  }
+  decimal.Digits.resize(last + 1);
+  ++decimal.Digits[last];
 }
 
 }  // namespace
@@ -155,26 +169,24 @@
   width = std::clamp(width, 0, kMaxTextLength);
   const double magnitude = std::fabs(value.ToDouble());
 
-  const std::string exact = detail::FixedDigits(magnitude, kExactFractionDigits);
-  const auto point = exact.find('.');
-  std::string integerPart = exact.substr(0, point);
-  std::string fraction = exact.substr(point + 1);
-
-  if (decimals < kExactFractionDigits) {
-    // Exact ties, like every digit from 5 up, round away from zero.
-    const bool roundUp = fraction[decimals] >= '5';
-    fraction.resize(decimals);
-    if (roundUp && Increment(fraction) && Increment(integerPart)) integerPart.insert(0, 1, '1');
-  } else {
-    fraction.resize(decimals, '0');
-  }
+  Decimal decimal = ExactDecimal(magnitude);  // 0.Digits x 10^Exponent
+  RoundToDigits(decimal, decimal.Exponent + decimals);
+
+  // Every digit shown: the integer part, a single 0 for a value below 1, then the decimals.
+  std::string digits = decimal.Digits;
+  long integerDigits = decimal.Exponent;
+  if (integerDigits < 1) {
+    digits.insert(0, 1 - integerDigits, '0');
+    integerDigits = 1;
+  }
+  digits.resize(integerDigits + decimals, '0');
 
   std::string text;
   if (value < real(0)) text += '-';
-  text += integerPart;
+  text.append(digits, 0, integerDigits);
   if (decimals > 0) {
     text += '.';
-    text += fraction;
+    text.append(digits, integerDigits);
   }
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -185,22 +197,16 @@
   if (magnitude == 0.0) return " 0.0000000000E+00";
 
   Decimal decimal = ExactDecimal(magnitude);  // 0.Digits x 10^Exponent
-  long exponent = decimal.Exponent - 1;       // for the form D.DDDDDDDDDD
+  RoundToDigits(decimal, kScientificDigits);
+  const long exponent = decimal.Exponent - 1;  // for the form D.DDDDDDDDDD
   std::string digits = decimal.Digits;
-  digits.resize(12, '0');
-  const bool roundUp = digits[11] >= '5';
-  digits.resize(11);
-  if (roundUp && Increment(digits)) {
-    digits.insert(0, 1, '1');  // 9.99999999995 becomes 10.0000000000: one digit to the exponent
-    digits.resize(11);
-    ++exponent;
-  }
+  digits.resize(kScientificDigits, '0');
 
   std::string text;
   text += value < real(0) ? '-' : ' ';
   text += digits[0];
   text += '.';
-  text.append(digits, 1, 10);
+  text.append(digits, 1);
   text += 'E';
   text += exponent < 0 ? '-' : '+';
   const long shown = exponent < 0 ? -exponent : exponent;
